The benchmark only measures a first start, when the data folder is empty. Every later start also prepares the databases and runs the shipped-content installer, which should then find its content in place. Nothing here measures that cost, so a later start that became slow or unpacked the archives again would go unnoticed. Please add a measurement of a later start on the data folder that a first start leaves behind. It should report database and installer time separately, and their sum relative to that first start. The existing first-start figures and their meaning must stay as they are.

BM_FirstRunPreparation gives each iteration a new folder under root, starts an engine on it, and times PrepareDatabases and then RunInstaller. The comment in the loop states the intent: a first start never finds files or open connections of a former one. That is right for a first start, but it also means that no iteration ever meets a populated data folder.

A player goes through the first start once and through the later start every time after that. StreamingAssetsHandler is documented as unpacking the stage images only when the shipped checksum differs from the stored one, the terms pages only when none are installed, and the level details only when the versions differ. On a populated folder the installer should therefore do little more than compare. If one of those comparisons broke, the first-start figures would not move at all, because a first start installs everything anyway.

Suppose a first start spends 40 ms on the databases and 200 ms on the installation. Today the output has database_ms at 40 and installation_ms at 200, and it says nothing about the next start. With a later start that takes 5 ms and 1 ms, the new benchmark reports database_ms at 5, content_check_ms at 1 and ratio_vs_first_start at 6 / 240, which is 0.025. If the later start unpacked everything again and took 5 ms and 200 ms, the ratio would be 205 / 240, about 0.85. That jump is the signal I want.

I considered adding a second start inside the existing loop, after the unzip run. It would save one installation, but the time that the library reports for BM_FirstRunPreparation would then include the later start, and the iteration count would be tied to the expensive first start. A separate BM_LaterStartPreparation leaves the existing figures alone and lets the library repeat the short later start as often as it needs.

The two benchmarks share the timed sequence: set the edition, prepare the databases, run the installer, and stop with an error text if either step fails. I move that into MeasureStart, which returns a StartTimes or nothing. The edition is still set before the first clock reading, as it is now, and both error texts keep their wording. In the first-start loop, installed is still read right after the installer and still marks the start of the unzip run, so unzipTime covers the same work. The extra clock reading in between is negligible next to process spawns and archive unpacking.

The setup and cleanup are shared as well: the quiet console, UiShell::Install, and the folder named after the process id. The later-start benchmark can fail before its loop and inside it, and I do not want to repeat three cleanup lines on each path. BenchSession does this in its constructor and destructor. It is declared first in both functions, so every engine is gone before the folder is removed and the shell is uninstalled.

This makes one small difference at the end of the first-start benchmark: the cleanup now runs after the counters are set instead of before. The counters depend only on the accumulated durations and the iteration count, so their values do not change. The destructor uses the error_code form of remove_all, because an exception leaving a destructor would terminate the process. A leftover folder is harmless, since the constructor clears the same path before the next use.

For the later start, the data folder is filled once by a measured first start before the loop. Its engine is a temporary that ends with that statement, so it is destroyed before the first iteration begins. Engine's header says that what would otherwise be process-wide state lives in its extensions, so a new engine on the same folder should behave like a new process. Each iteration makes its own engine and destroys it at the end of the body, which means no iteration inherits an earlier one's open state. I infer from that header that database connections close with the engine, and a run of the benchmark should confirm it.

The library's own timer would also count the engine's construction and teardown, which are not part of the preparation. The first-start benchmark pauses the timer for its teardown, but here the timed part is probably short enough that pausing and resuming on every iteration would distort it. I therefore register the new benchmark with UseManualTime and pass the sum of the two steps to SetIterationTime. Its reported time then agrees with its counters.

The reference for the ratio is the single first start from the setup, not an average. It is noisier than the first-start benchmark's mean, but it comes from the same folder, the same process and the same machine state. The question is whether a later start costs a small fraction of a first one, and one sample answers that well enough. I state no target in the file header, because I have no measured basis for one.

Failures need care on both paths. If the preparing first start fails, MeasureStart has already called SkipWithError, so the function returns before the loop and never dereferences an empty optional. If a later start fails, the function returns from inside the loop, and the engine and the session clean up on the way out. The first-start loop still breaks, as it does now, and still adds its durations only after unzip has succeeded.

I do not make the benchmark fail when a later start installs again. A check on file times would rest on how the installer touches its folders, and that belongs in the installer's own tests. Such a test should pin down that a second run on an unchanged folder leaves the installed files alone. The benchmark's part is to make the cost visible, and the ratio does that.

What to check after the change is simple: both benchmarks finish without an error text, the first start reports the same four counters as today, and the later start reports its three. The folder under the temporary directory should be gone after each benchmark, also when unzip is missing. The whole program takes somewhat longer to run, because the library may call the new function several times while it settles on an iteration count, and each call repeats the preparing first start.

@@ -5,6 +5,10 @@
 // swapped in) and the checksum rows and content versions stored. The installation is measured
 // against the unzip command-line tool unpacking the same three archives (one process per archive,
 // as a shell script would) in the same run; ratio_vs_unzip_cli is their ratio (target <= 1.5).
+//
+// Then a later start, on the data folder a first start has filled: the databases prepared again
+// (database_ms) and the installer run where its content is already in place (content_check_ms).
+// ratio_vs_first_start is their sum against that first start's; near 1, content is installed again.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,11 +90,52 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// What each benchmark needs around its runs: a quiet console, the UI shell and an empty folder, all
+// undone at the end. Declared before the benchmark's engines, so that it outlives them.
+struct BenchSession {
+    const fs::path root = fs::temp_directory_path() / ("tw-firstrun-bench-" + std::to_string(::getpid()));
+
+    BenchSession() {
+        tw::engine::Console::SetEchoToStderr(false);
+        tw::ui::UiShell::Install();  // the language service's codes name the terms files
+        fs::remove_all(root);
+    }
+    BenchSession(const BenchSession&) = delete;
+    BenchSession& operator=(const BenchSession&) = delete;
+    ~BenchSession() {
+        std::error_code ignored;  // a folder left behind is cleared by the next session of its name
+        fs::remove_all(root, ignored);
+        tw::engine::Console::SetEchoToStderr(true);
+        tw::ui::UiShell::Uninstall();
+    }
+};
+
+struct StartTimes {
+    Clock::duration database{};
+    Clock::duration installation{};
+    Clock::duration Total() const { return database + installation; }
+};
+
+// Runs and times one start's preparation on a new engine; none, with the benchmark marked as
+// failed, when a step fails.
+std::optional<StartTimes> MeasureStart(benchmark::State& state, tw::engine::Engine& engine) {
+    tw::core::GameConfig::SetGameMode(tw::core::GameConfigEnum::GameMode::LearningCenter);
+    const Clock::time_point start = Clock::now();
+    if (!PrepareDatabases(engine)) {
+        state.SkipWithError("the databases could not be prepared");
+        return std::nullopt;
+    }
+    const Clock::time_point prepared = Clock::now();
+    if (!RunInstaller(engine)) {
+        state.SkipWithError("the shipped-content installation failed");
+        return std::nullopt;
+    }
+    return StartTimes{prepared - start, Clock::now() - prepared};
+}
+
 void BM_FirstRunPreparation(benchmark::State& state) {
-    tw::engine::Console::SetEchoToStderr(false);
-    tw::ui::UiShell::Install();  // the language service's codes name the terms files
-    const fs::path root = fs::temp_directory_path() / ("tw-firstrun-bench-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const BenchSession session;
+    const fs::path& root = session.root;
     Clock::duration databaseTime{};
     Clock::duration installationTime{};
     Clock::duration unzipTime{};
@@ -100,33 +146,21 @@
         const fs::path theirs = root / ("unzip-" + std::to_string(run++));
         fs::create_directories(theirs / "JSON");  // unzip makes only the last folder of its target
         std::unique_ptr<tw::engine::Engine> engine = StartEngine(ours);  // the game has started already
-        tw::core::GameConfig::SetGameMode(tw::core::GameConfigEnum::GameMode::LearningCenter);
-        const Clock::time_point start = Clock::now();
-        if (!PrepareDatabases(*engine)) {
-            state.SkipWithError("the databases could not be prepared");
-            break;
-        }
-        const Clock::time_point prepared = Clock::now();
-        if (!RunInstaller(*engine)) {
-            state.SkipWithError("the shipped-content installation failed");
-            break;
-        }
+        const std::optional<StartTimes> times = MeasureStart(state, *engine);
+        if (!times) break;
         const Clock::time_point installed = Clock::now();
         if (!RunUnzip(theirs)) {
             state.SkipWithError("the unzip command-line tool failed or is missing");
             break;
         }
-        databaseTime += prepared - start;
-        installationTime += installed - prepared;
+        databaseTime += times->database;
+        installationTime += times->installation;
         unzipTime += Clock::now() - installed;
         state.PauseTiming();
         engine.reset();
         fs::remove_all(root);
         state.ResumeTiming();
     }
-    fs::remove_all(root);
-    tw::engine::Console::SetEchoToStderr(true);
-    tw::ui::UiShell::Uninstall();
     if (state.iterations() == 0 || unzipTime.count() == 0) return;
     const double runs = static_cast<double>(state.iterations());
     state.counters["database_ms"] = Seconds(databaseTime) * 1000 / runs;
@@ -135,6 +169,29 @@
     state.counters["ratio_vs_unzip_cli"] = Seconds(installationTime) / Seconds(unzipTime);
 }
 
+// Timed by hand: the engine's own start and end are no part of the preparation.
+void BM_LaterStartPreparation(benchmark::State& state) {
+    const BenchSession session;
+    const fs::path dataFolder = session.root / "game";
+    // This engine ends with the statement: the later starts find only what it left in the folder.
+    const std::optional<StartTimes> first = MeasureStart(state, *StartEngine(dataFolder));
+    if (!first) return;
+    StartTimes total;
+    for (auto _ : state) {
+        std::unique_ptr<tw::engine::Engine> engine = StartEngine(dataFolder);
+        const std::optional<StartTimes> times = MeasureStart(state, *engine);
+        if (!times) return;
+        state.SetIterationTime(Seconds(times->Total()));
+        total.database += times->database;
+        total.installation += times->installation;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["database_ms"] = Seconds(total.database) * 1000 / runs;
+    state.counters["content_check_ms"] = Seconds(total.installation) * 1000 / runs;
+    state.counters["ratio_vs_first_start"] = Seconds(total.Total()) / runs / Seconds(first->Total());
+}
+
 BENCHMARK(BM_FirstRunPreparation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterStartPreparation)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
